The chart's bars are right only when the counts arrive in ascending order. A day that comes late in the list is silently added to the bar of a later day, and codes that fit within the limit stay in arrival order. I want the same counts to give the same bars in whatever order they are listed, for days and for codes. Choosing between days, weeks, months and years also steps through the whole span period by period, which is wasted work on a long archive and should go. Counts already in ascending order must give the bars they give today.

The day bars rest on one assumption that appears in three places. `BinDays` takes `perDay.front()` as the first day and `perDay.back()` as the last, and it then fills the bars with an iterator that only moves forward. The comment above that loop says so: it needs ascending days. The header asks callers for ascending days too, and the chart probably gets its counts from `CountPerDay`, which delivers them that way. So nothing is wrong on the usual path, but a violation is hard to notice.

A small input shows it. Take 20240110 with count 1, 20240105 with count 5 and 20240112 with count 1. Today the span runs from 10.01.24 to 12.01.24, which is three day bars. The iterator starts at the bar of 10 January, and that bar's `Last` is not below 20240105, so the five records of 5 January are added there. The chart then shows 6 on 10 January and has no bar for 5 January, and nothing signals the mistake.

The codes have a milder form of the same dependence. In `BinCodes`, `kept` is a plain copy of `perCode`. The comment in the over-limit branch says that the stable sort keeps equal counts in ascending code order, but that holds only if the copy was in code order to begin with. Within the limit that branch is skipped, so the codes keep whatever order they came in.

The second weakness is how the unit is chosen. `PeriodCount` walks from `PeriodStart` with `NextPeriod` and adds one per step, only to compare the total with `most`. For a span from 01.01.2001 to 31.12.2099 that is 36159 steps for days and 5166 for weeks, before months and years are tried. `Periods` then makes the walk again for the chosen unit, and a comment has to state that the two walks agree.

Both weaknesses have the same cause: a period can only be reached from its neighbour. If every period had a number, with neighbouring periods having neighbouring numbers, the bar count would be a subtraction, and a day's bar would be the distance of its period from the first one. The order of the list would then stop mattering, and there would be no walk left to count.

The obvious alternative is to copy `perDay`, sort it and leave the rest alone. That would fix the order, but it would keep the step-by-step count and the two walks that must match. A binary search over the bars by `Last` would also find the right bar for any day, yet it would leave `PeriodCount` as it is. Numbering the periods settles both matters, so I prefer it.

`PeriodNumber` gives the number. For a year it is the year itself, and for a month it is the year times twelve plus the month counted from zero, so December and the following January differ by one. Days and weeks are counted from `Origin`, which is 01.01.2001. That is the first day a record can carry, and it is also a Monday, so whole weeks counted from it run Monday to Sunday, as the bars do now.

`PeriodStart` becomes the inverse and takes a number instead of a day. The last day of a bar is the start of the next number minus one day, so `NextPeriod` has no job left. The week case uses `std::chrono::floor`, which rounds down even for a negative distance, so the numbering would stay even before 2001. For March 2024 the month number is 24290, and dividing it by twelve gives back year 2024 with remainder 2, which is month 3.

The week rule is the easiest to get wrong, so I check it with the example in the present comment. Sunday 10.03.24 lies 8469 days after `Origin`, and that rounds down to week 1209. Monday 04.03.24 lies 8463 days after it, which is exactly 1209 weeks. Both days fall into the same period, and that period starts on 4 March, just as the present weekday arithmetic gives.

A small struct, `TPeriodRun`, holds the unit and the numbers of the first and last period. Its count decides whether the unit fits, `EmptyBars` builds the bars from it, and `IndexOf` finds the bar of a day. With one value serving all three, the count that was tested and the bars that are built cannot drift apart. From 01.01.24 to 30.06.24 the day numbers give 182 bars, which is over 90, and the week numbers 1200 to 1225 give 26, so weeks are still chosen.

The span itself must also stop depending on the order. `std::minmax_element` over the day field finds the earliest and latest entries, and plain integers are enough for the comparison because yyyymmdd values ascend with the calendar. Every listed day then lies inside the run, so `IndexOf` always gives a valid position. The early return for an empty list stays in front of this, so there is always an element to read. In my example the span becomes 05.01.24 to 12.01.24, eight bars with counts 5, 0, 0, 0, 0, 1, 0, 1.

For the codes a sort at the start of `BinCodes` is enough. It puts `kept` into code order before the limit is tested, which gives the bar order within the limit and makes the tie rule in the existing comment true for any input. Codes that are already ascending pass through that sort unchanged. The comment at the top of the file also has to change, because it describes a single ascending pass.

What ascending callers get stays the same. The units are tried in the same order against the same comparison with `most`, and if no unit fits, the run keeps the last one tried, which is Year. The labels still come from `Label` with the first day of the bar, and empty periods still get a bar with count zero. Several entries for one day still add up in one bar. The header can go on asking for ascending input, since that is now stricter than necessary but not wrong.

A test should pin down that a shuffled list gives the same bars as its sorted form, for each of the four units and for codes both within and over the limit. A tie between two codes at the cut is the case that matters most over the limit. It is also worth checking the week bars on a Sunday and a Monday next to each other, and the month bars across a turn of the year. The existing expectations for 90 day bars, for the week of 25.03.24 to 31.03.24 and for the span from 2001 to 2099 should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns per-day and per-code counts into chart bars as plain data. Days in yyyymmdd form become
- * calendar days, and the span is cut into periods of the smallest unit whose bar count fits. Each
- * day's count is then added to its period in one ascending pass. Codes past the limit fold into
- * one bar, labels are thinned to an even stride, and the count axis is rounded to a 1-2-5 step.
+ * calendar days, and the span is cut into periods of the smallest unit whose bar count fits. The
+ * periods of a unit are numbered, so each day's count goes straight to its bar, and the counts may
+ * come in any order. Codes past the limit fold into one bar, labels are thinned to an even stride,
+ * and the count axis is rounded to a 1-2-5 step.
  */
 #include "viewer/ChartBins.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +23,10 @@
 constexpr std::array<const char*, 12> MonthNames = {"январь",   "февраль", "март",   "апрель",
                                                     "май",      "июнь",    "июль",   "август",
                                                     "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// Days and weeks are numbered from here. It is the first day a record can carry, and a Monday, so
+// whole weeks counted from it run Monday to Sunday.
+constexpr sys_days Origin = sys_days{year{2001} / January / 1};
 
 // Splits yyyymmdd into year, month and day, e.g. 20240321 into 2024, 3 and 21; DayOf below is the
 // inverse.
@@ -35,34 +41,36 @@
            static_cast<int>(unsigned(ymd.day()));
 }
 
-// The first day of the period of `unit` that holds `day`.
-sys_days PeriodStart(TBinUnit unit, sys_days day) {
+// The number of the period of `unit` that holds `day`. Neighbouring periods have neighbouring
+// numbers, so the difference of two numbers is a distance in bars.
+int PeriodNumber(TBinUnit unit, sys_days day) {
     const year_month_day ymd{day};
     switch (unit) {
     case TBinUnit::Week:
-        // The weekday difference counts forward from Monday modulo 7, so a Sunday steps back six
-        // days: 10.03.24 gives Monday 04.03.24.
-        return day - (weekday{day} - Monday);
+        // Rounds down, so a Sunday belongs to the Monday six days before it: 10.03.24 has the
+        // number of Monday 04.03.24.
+        return static_cast<int>(std::chrono::floor<weeks>(day - Origin).count());
     case TBinUnit::Month:
-        return sys_days{ymd.year() / ymd.month() / 1};
+        // Twelve numbers per year, so December and the next January are neighbours.
+        return static_cast<int>(ymd.year()) * 12 + static_cast<int>(unsigned(ymd.month())) - 1;
     case TBinUnit::Year:
-        return sys_days{ymd.year() / January / 1};
+        return static_cast<int>(ymd.year());
     default:
-        return day;
-    }
-}
-
-sys_days NextPeriod(TBinUnit unit, sys_days start) {
-    const year_month_day ymd{start};
+        return static_cast<int>((day - Origin).count());
+    }
+}
+
+// The first day of the period of `unit` with this number; the inverse of PeriodNumber.
+sys_days PeriodStart(TBinUnit unit, int number) {
     switch (unit) {
     case TBinUnit::Week:
-        return start + days{7};
+        return Origin + weeks{number};
     case TBinUnit::Month:
-        return sys_days{(ymd.year() / ymd.month() + months{1}) / 1};
+        return sys_days{year{number / 12} / month{static_cast<unsigned>(number % 12 + 1)} / 1};
     case TBinUnit::Year:
-        return sys_days{(ymd.year() + years{1}) / January / 1};
+        return sys_days{year{number} / January / 1};
     default:
-        return start + days{1};
+        return Origin + days{number};
     }
 }
 
@@ -78,22 +86,33 @@
     return text;
 }
 
-int PeriodCount(TBinUnit unit, sys_days first, sys_days last) {
-    int count = 0;
-    // This is the same walk Periods makes, so the count equals the number of bars that would be
-    // built.
-    for (sys_days at = PeriodStart(unit, first); at <= last; at = NextPeriod(unit, at))
-        ++count;
-    return count;
-}
-
-std::vector<TBin> Periods(TBinUnit unit, sys_days first, sys_days last) {
+// The periods of one unit that cover a span of days, by number, both ends included.
+struct TPeriodRun {
+    TBinUnit Unit;
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+    // The position of the bar that holds `day`, from 0; `day` lies within the span.
+    std::size_t IndexOf(sys_days day) const {
+        return static_cast<std::size_t>(PeriodNumber(Unit, day) - First);
+    }
+};
+
+TPeriodRun RunOf(TBinUnit unit, sys_days first, sys_days last) {
+    return {unit, PeriodNumber(unit, first), PeriodNumber(unit, last)};
+}
+
+// One bar with count 0 for each period of the run, in ascending order.
+std::vector<TBin> EmptyBars(const TPeriodRun& run) {
     std::vector<TBin> bins;
-    for (sys_days at = PeriodStart(unit, first); at <= last; at = NextPeriod(unit, at)) {
-        const TDay start = DayOf(at);
+    bins.reserve(static_cast<std::size_t>(run.Count()));
+    for (int number = run.First; number <= run.Last; ++number) {
+        const TDay start = DayOf(PeriodStart(run.Unit, number));
         // Each bar ends the day before the next period begins, so the first bar may start before
-        // `first` and the last end after `last`.
-        bins.push_back({start, DayOf(NextPeriod(unit, at) - days{1}), 0, Label(unit, start)});
+        // the span and the last end after it.
+        const TDay end = DayOf(PeriodStart(run.Unit, number + 1) - days{1});
+        bins.push_back({start, end, 0, Label(run.Unit, start)});
     }
     return bins;
 }
@@ -104,30 +123,33 @@
     TDayBins result;
     if (perDay.empty())
         return result;
-    const sys_days first = DaysOf(perDay.front().first);
-    const sys_days last = DaysOf(perDay.back().first);
+    // Days as yyyymmdd numbers ascend with the calendar, so they are compared as they are.
+    const auto [earliest, latest] =
+        std::minmax_element(perDay.begin(), perDay.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    const sys_days first = DaysOf(earliest->first);
+    const sys_days last = DaysOf(latest->first);
+    TPeriodRun run{};
     // Stops at the first unit that fits; when none does, Unit is left at Year. Example: 01.01.24
     // to 30.06.24 is 182 days, over 90, so weeks are used, 26 bars.
     for (TBinUnit unit : {TBinUnit::Day, TBinUnit::Week, TBinUnit::Month, TBinUnit::Year}) {
-        result.Unit = unit;
-        if (PeriodCount(unit, first, last) <= most)
+        run = RunOf(unit, first, last);
+        if (run.Count() <= most)
             break;
     }
-    result.Bins = Periods(result.Unit, first, last);
-    // Both lists ascend: one pass puts each day's count into its bar.
-    auto bin = result.Bins.begin();
-    // Needs ascending days: the bar iterator only moves forward, and the bars reach past the last
-    // day, so it stays within them.
-    for (const auto& [day, count] : perDay) {
-        while (bin->Last < day)
-            ++bin;
-        bin->Count += count;
-    }
+    result.Unit = run.Unit;
+    result.Bins = EmptyBars(run);
+    // The run covers every day listed, so each count finds its bar by number, wherever it stands
+    // in the list.
+    for (const auto& [day, count] : perDay)
+        result.Bins[run.IndexOf(DaysOf(day))].Count += count;
     return result;
 }
 
 std::vector<TBin> BinCodes(const std::vector<std::pair<int, int>>& perCode, int most) {
     std::vector<std::pair<int, int>> kept = perCode;
+    // Code order is the order of the bars, and the tie rule below starts from it.
+    std::sort(kept.begin(), kept.end());
     int others = 0;
     if (static_cast<int>(kept.size()) > most) {
         // The stable sort keeps equal counts in ascending code order, so the lower code wins a
